When picking a colour from the frozen screen picture, the pointer can only be moved with the mouse. Hitting one particular pixel, such as a thin line or the edge of a letter, takes a very steady hand, even with the magnifier to show where one is.

Let the arrow keys move the pointer while the picture is shown: one pixel per press, and ten pixels with Shift held. The pointer must not leave the picture this way, and holding a key down should keep it moving. Picking itself stays a mouse click, and Escape still cancels.

The `TFormPick` constructor turns on mouse tracking, sets the pick cursor and allocates the 26 x 26 `FMagnifier` image. It ties no key to anything, so the pointer follows the physical mouse and nothing else. The magnifier makes a single pixel easy to see, but it does not make that pixel easier to reach. Many mice travel more than one pixel at the slightest push, so the user sees the wanted pixel in the magnifier and still slides past it.

The natural remedy is to let the keyboard do the last few pixels. The usual Qt way is a `keyPressEvent` override, but the class declaration in the header has none, and I want to leave that interface alone. `QShortcut` objects owned by the form do the same job from the constructor. `TFormPick` is made once and lives until the program ends, so creating them there sets them up a single time. Their default context is the window, which suits a modal dialog, and their default auto-repeat gives continuous movement while a key is held.

For the movement itself, I move the real pointer with `QCursor::setPos` instead of keeping a separate keyboard position. A second position would have to be reconciled with the mouse at every move and every click, and the class has no field for it. With the real pointer moved, the window system sends an ordinary mouse move to the form. Mouse tracking is on, so that event arrives without a button held, and the existing move handler should refresh the magnifier as it does for a hand movement. A click that follows also reports the place the arrows led to.

`NudgePointer` maps the global pointer position into the form, adds the step, clamps both coordinates to the form's rectangle and maps the result back. Take a form of 1920 by 1080 with the pointer at (500, 300). Today the Right key leaves it at (500, 300), because no shortcut exists. With the new binding it goes to (501, 300), and Shift+Right from the same start goes to (510, 300).

The clamp matters near the edges. With the pointer at (4, 300), Shift+Left would arrive at x = -6, which is outside the picture and may be on another monitor, so the pointer stops at (0, 300) instead. Pressing Left once more computes the same point, and then `setPos` is not called at all. If the user has wandered onto a second screen before pressing a key, the clamp brings the pointer back to the nearest edge of the form, which seems the most useful answer.

The step counts in the form's own coordinates, not in raw pixels of the screenshot. On a display with a device pixel ratio of 2, one press therefore covers two physical pixels. `QCursor` takes whole logical positions, so a finer step is not available by this route. On an ordinary display, one press is exactly one pixel. Ten for the Shift step is a judgement: it is long enough to cross a small icon in a few presses, and still short enough to stay within the 26-pixel view of the magnifier.

I leave Enter without a meaning. `PickScreenColor` is documented as returning the colour of the clicked pixel, and `Run` as returning true when a pixel was clicked, so a key that accepts would change that contract. Pressing a mouse button disturbs the pointer far less than aiming does, so the keys already solve the hard part. Escape is not among the bound keys, so the dialog's own handling of it is not affected.

A test can show the form with a known picture, place the pointer with `QCursor::setPos`, send an arrow key and check `QCursor::pos`. It should pin down a single step in each direction, the ten-pixel step with Shift, and the stop at the left and bottom edges. Whether a platform delivers the mouse move after `setPos` depends on its plugin, so a check on the magnifier should process events first. A session that refuses to let programs place the pointer would simply ignore the keys, and the mouse would still work there.

@@ -8,8 +8,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 #include "HtmlInplace.h"
@@ -23,6 +25,22 @@
 {
     QScreen* Screen = QGuiApplication::screenAt(QCursor::pos());
     return Screen ? Screen : QGuiApplication::primaryScreen();
+}
+
+// How far an arrow key moves the pointer, alone and with Shift.
+constexpr int NudgeStep = 1;
+constexpr int NudgeStepShift = 10;
+
+// Moves the mouse pointer by Step, but not out of Area. The window system reports it as any
+// other mouse move.
+void NudgePointer(const QWidget* Area, QPoint Step)
+{
+    const QRect Bounds = Area->rect();
+    const QPoint From = Area->mapFromGlobal(QCursor::pos());
+    const QPoint To(std::clamp(From.x() + Step.x(), Bounds.left(), Bounds.right()),
+                    std::clamp(From.y() + Step.y(), Bounds.top(), Bounds.bottom()));
+    if (To != From)
+        QCursor::setPos(Area->mapToGlobal(To));
 }
 
 // Processes what is not the user's input for a while.
@@ -106,6 +124,26 @@
     return Picture;
 }
 
+// Lets the arrow keys move the mouse pointer inside Window, which owns the shortcuts.
+void BindArrowKeys(QWidget* Window)
+{
+    const auto Bind = [Window](const QKeySequence& Keys, QPoint Step) {
+        auto* Shortcut = new QShortcut(Keys, Window);
+        QObject::connect(Shortcut, &QShortcut::activated, Window,
+                         [Window, Step] { NudgePointer(Window, Step); });
+    };
+    const std::pair<Qt::Key, QPoint> Arrows[] = {
+        {Qt::Key_Left, QPoint(-1, 0)},
+        {Qt::Key_Right, QPoint(1, 0)},
+        {Qt::Key_Up, QPoint(0, -1)},
+        {Qt::Key_Down, QPoint(0, 1)},
+    };
+    for (const auto& [Key, Direction] : Arrows) {
+        Bind(QKeySequence(Key), Direction * NudgeStep);
+        Bind(QKeySequence(Qt::SHIFT | Key), Direction * NudgeStepShift);
+    }
+}
+
 TScreenshotSource& Source()
 {
     static TScreenshotSource S;
@@ -151,6 +189,7 @@
     InitControlResources();
     setCursor(QCursor(QPixmap(":/controls/CURSOR_PICK.png"), 16, 16));
     FMagnifier = QImage(26, 26, QImage::Format_RGB32);
+    BindArrowKeys(this);
 }
 
 bool TFormPick::Run(const QImage& Picture, QPoint Origin)
